The results-file fuzz target compares texts but not the numbers those texts stand for. The value read from the first field is thrown away, and the second field is not read as a number here at all. A written line is compared only as text, and infinite or not-a-number values are skipped, although the writer promises to refuse them. The target should check that each field reads as the number it begins with, that written numbers come back to 15 significant digits away from the extremes of the double range, and that non-finite values are refused with "Overflow". Numbers read from the file should go through the writer check too.

The comment at the top of this target says that a line the writer makes always reads back as the numbers it holds. The code does not check that. CheckWrittenLine compares fields.first with FileNumber(alfa1) and fields.second with the text of beta1, so it shows that the texts survive, but it does not turn either text back into a double. A fault that makes the text read as another number passes unnoticed.

The reading side has the same gap. After the two fields agree with the model, the target calls ParseLeadingNumber on fields.first and casts the result to void. That call can catch a crash, a sanitizer finding or an exception, but not a wrong value. fields.second gets no such call, although it too may be empty.

The third gap is the early return in CheckWrittenLine. If alfa1 or beta1 is not finite, the function returns without calling ResultsLine. The header of the results file promises a RuntimeError "Overflow" for infinity and not-a-number, so these inputs have a defined outcome that goes untested. Raw bytes reinterpreted as doubles can produce such values, so the fuzzer already has the material and discards it.

For the reading side I want an expectation that does not come from ParseLeadingNumber's own scanning. The documented grammar is short: blanks and tabs, an optional sign, digits with at most one point, and an exponent that counts only if it has digits. LeadingNumberText cuts that prefix out of the field, in the same spirit as ReadModel for the file format. The check is then that the whole field and its prefix read as the same value, and that a field without a leading number reads as 0.

I considered computing the value myself from the digits and the exponent. That is exact only for short mantissas and small powers of ten, so long inputs would need a second, weaker rule. Comparing the field with its prefix works for any length. It does not prove that the value is correct, because a reader that always returns 0 would satisfy it. The writer check closes that hole, since it compares the value read with a double known beforehand.

A field holding "12abc" shows the difference. At present the target reads it, ignores the result, and would accept 0 or 1 as readily as 12. With the new check the prefix is "12", and both readings must be equal. For "1e" the prefix is "1", because the exponent has no digits, so the required value is 1. For "-" there are no digits, the prefix is empty and the required value is 0. For "1e999" both readings are infinity, which compares equal to itself, while a not-a-number result fails the comparison, because it equals nothing.

The writer check needs a tolerance, because the file keeps at most 15 significant digits and a double can need more. Half a unit in the fifteenth digit is at most 5e-15 of the number's size, with the worst case at a leading digit of 1 followed by zeros. Reading the text back rounds once more, by about 1e-16 of the size. A relative bound of 1e-14 therefore leaves room for both roundings and still catches an error in any of the first thirteen digits. For 217.34429165277737 the file holds 217.344291652777. The difference is about 3.7e-13 and the bound is about 2.2e-12, so it passes. For zero the bound is zero, so the value must read back as exactly zero.

The ends of the double range need separate treatment. The largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232E+308 at 15 digits, which lies beyond the range and reads as infinity. That follows from the documented digit count and is not a broken invariant of this target, so I stop the value check above 1.79769313486231e308. At the other end subnormal doubles have fewer than 15 digits of precision, so a relative bound is no longer justified there. I start the check at 1e-307, safely inside the normal range, and keep zero checked. The text comparison in CheckWrittenLine still applies outside those limits.

For non-finite values I put the expectation in a small function, CheckRefused, which calls ResultsLine and requires a RuntimeError whose what() is exactly "Overflow". The target already compares what() for the past-end case, so the same style fits here. I do not check Kind() as well, because the documentation of ResultsLine promises the text and does not mention the kind. If ResultsLine returns normally, refused stays false and the requirement aborts.

The writer check takes its doubles from the first sixteen bytes of the input, reinterpreted as bits. Such values spread over the whole exponent range, and few of them look like the decimal numbers a results file holds. The parsed fields are a natural second source, because a content such as "187.25,23.5" yields exactly those values. I therefore also pass the numbers read from the model's fields to CheckWrittenLine. An empty second field becomes std::nullopt, which matches the line "180," that the writer produces without a second number. A field such as "1e999" gives infinity and exercises the refusal from a text input.

That step belongs after the try block. Inside it, an unexpected RuntimeError from the writer would land in the handler meant for the past-end case, and the report would name model.past_end instead of the real fault. Using the model's fields outside the block is sound, because execution gets there with past_end false only after the reader's fields have matched the model's. The two field checks can stay inside the try block, since ParseLeadingNumber is documented never to fail, and a stray RuntimeError there would still abort.

The existing comparisons all stay as they are: the exact line with its comma and CR LF, both field texts, the past-end condition and its message. No header needs to change, because ParseLeadingNumber and ResultsLine are already called here, and the standard headers in use cover std::fabs and std::string_view. The comments do need attention. The one at the top should name the 15 digits, the limits and the refusal, and the one above CheckWrittenLine should say that the texts are read back as numbers.

The cases worth keeping in mind as corpus seeds are a number followed by other characters, an exponent without digits, a lone sign, an empty second field and an overflowing exponent. Among the sixteen-byte inputs, negative zero reaches the value comparison, the largest double and a subnormal reach the early return at either end of the range, and infinity and not-a-number reach the refusal. Negative zero is written as "0" and reads back as 0, which compares equal to it, so the zero bound holds there too.

@@ -1,6 +1,8 @@
 // The results-file reader on arbitrary bytes: it returns two fields or throws RuntimeError, and
-// agrees with a plain, character-by-character reading of the file format. A line the writer makes
-// always reads back as the numbers it holds.
+// agrees with a plain, character-by-character reading of the file format and of the number each
+// field begins with. A line the writer makes always reads back as the texts it holds and, away
+// from the ends of the double range, as the numbers to 15 significant digits; infinity and
+// not-a-number the writer refuses.
 //
 // Input: the whole content of the file.
 #include <cmath>
@@ -84,6 +86,52 @@
     return reading;
 }
 
+// The number a field begins with, cut out the slow way: blanks and tabs skipped, then a sign,
+// digits with at most one ".", and an exponent if it has digits. Empty when there is no digit.
+std::string_view LeadingNumberText(std::string_view text) {
+    std::size_t i = 0;
+    auto skip_one_of = [&](std::string_view set) {
+        const bool found = i < text.size() && set.find(text[i]) != std::string_view::npos;
+        if (found) {
+            ++i;
+        }
+        return found;
+    };
+    auto skip_digits = [&] {
+        int count = 0;
+        while (skip_one_of("0123456789")) {
+            ++count;
+        }
+        return count;
+    };
+    while (skip_one_of(" \t")) {
+    }
+    const std::size_t begin = i;
+    skip_one_of("+-");
+    int digits = skip_digits();
+    if (skip_one_of(".")) {
+        digits += skip_digits();
+    }
+    if (digits == 0) {
+        return {};
+    }
+    std::size_t end = i;
+    if (skip_one_of("Ee")) {
+        skip_one_of("+-");
+        if (skip_digits() > 0) {
+            end = i;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whatever a field holds, it reads as the number it begins with, or as 0 without one.
+void CheckFieldNumber(std::string_view field) {
+    const std::string_view number = LeadingNumberText(field);
+    const double expected = number.empty() ? 0.0 : tarvex::ParseLeadingNumber(number);
+    FUZZ_REQUIRE(tarvex::ParseLeadingNumber(field) == expected);
+}
+
 double BitsToDouble(std::string_view bytes) {
     double x = 0;
     std::memcpy(&x, bytes.data(), sizeof x);
@@ -96,10 +144,35 @@
     return text.front() == ' ' ? text.substr(1) : text;
 }
 
+// A written text reads back as its number. Rounding to 15 digits moves a number by at most 5e-15
+// of its size. Left out are the largest doubles, whose texts may round up beyond the range, and
+// the smallest, which hold fewer than 15 digits themselves.
+void CheckReadsBack(std::string_view text, double x) {
+    constexpr double Smallest = 1e-307;
+    constexpr double Largest = 1.79769313486231e308;
+    const double size = std::fabs(x);
+    if (size > Largest || (size != 0 && size < Smallest)) {
+        return;
+    }
+    FUZZ_REQUIRE(std::fabs(tarvex::ParseLeadingNumber(text) - x) <= 1e-14 * size);
+}
+
+// Infinity and not-a-number get no line at all.
+void CheckRefused(double alfa1, std::optional<double> beta1) {
+    bool refused = false;
+    try {
+        (void)tarvex::ResultsLine(alfa1, beta1);
+    } catch (const tarvex::RuntimeError& error) {
+        refused = std::strcmp(error.what(), "Overflow") == 0;
+    }
+    FUZZ_REQUIRE(refused);
+}
+
 // The writer's line for two doubles taken from the input reads back as their texts, one comma
-// and CR LF, whatever the digits.
+// and CR LF, whatever the digits, and the texts read back as the doubles.
 void CheckWrittenLine(double alfa1, std::optional<double> beta1) {
     if (!std::isfinite(alfa1) || (beta1 && !std::isfinite(*beta1))) {
+        CheckRefused(alfa1, beta1);
         return;
     }
     const std::string line = tarvex::ResultsLine(alfa1, beta1);
@@ -108,6 +181,10 @@
     const tarvex::ResultsFields fields = tarvex::ParseResultsFields(line, "line");
     FUZZ_REQUIRE(fields.first == FileNumber(alfa1));
     FUZZ_REQUIRE(fields.second == second);
+    CheckReadsBack(fields.first, alfa1);
+    if (beta1) {
+        CheckReadsBack(fields.second, *beta1);
+    }
 }
 
 }  // namespace
@@ -120,13 +197,22 @@
         FUZZ_REQUIRE(!model.past_end);
         FUZZ_REQUIRE(fields.first == model.first);
         FUZZ_REQUIRE(fields.second == model.second);
-        // Whatever the first field holds, it reads as a number or as 0, never worse.
-        (void)tarvex::ParseLeadingNumber(fields.first);
+        CheckFieldNumber(fields.first);
+        CheckFieldNumber(fields.second);
     } catch (const tarvex::RuntimeError& error) {
         FUZZ_REQUIRE(model.past_end);
         FUZZ_REQUIRE(std::strcmp(error.what(), "Input past end of file: RLIN1.TXT") == 0);
     }
 
+    // The numbers read from the file, written again; an empty second field is no number.
+    if (!model.past_end) {
+        std::optional<double> beta1;
+        if (!model.second.empty()) {
+            beta1 = tarvex::ParseLeadingNumber(model.second);
+        }
+        CheckWrittenLine(tarvex::ParseLeadingNumber(model.first), beta1);
+    }
+
     if (size >= 2 * sizeof(double)) {
         CheckWrittenLine(BitsToDouble(content), BitsToDouble(content.substr(sizeof(double))));
         CheckWrittenLine(BitsToDouble(content), std::nullopt);
